When a check on the recording pill's waveform fails, the test gets only a number of columns from raised_wave_columns. Nobody can tell whether the bars were flat, drawn in another colour or covered by something else. I want to set an environment variable, TAVRINE_PILL_PICTURES, to a folder and find there, for each test that counts columns, an image of the screen area from its latest count, with the counted columns marked. If the image cannot be written, say so on standard error without failing the test. Without the variable, the counts must work as they do today and no file may appear.

raised_columns walks the columns of the captured image, measures the longest vertical run of the bars' colour in each, and increments an int when that run exceeds floor. raised_wave_columns stores that int and then calls XDestroyImage, so the pixels behind the number are gone. A count of 0 can mean a silent waveform, a colour outside the tolerance or another window on top of the pill, and the number does not distinguish these cases. The evidence is in memory at exactly the moment the count is made, so that is where I want to keep it.

A picture alone is only half of the answer, because the reader would still have to work out which columns passed the run test. I therefore make raised_columns return the x positions it accepts, in a std::vector<int>, instead of only how many there are. The comparison longest > floor and the range of x stay as they are, so the size of the vector equals the old counter. The caller converts that size back to int, and the tests that use raised_wave_columns receive the same value as before.

Take an image 310 pixels wide and a floor of 4. The loop visits x from 93 to 262. Suppose that only column 120 has a run of 5 matching pixels and column 121 has a run of 4. The present code increments raised once and returns 1, with no trace of which column it was. The new code returns a vector holding 120, and raised_wave_columns still reports 1. If the image is 120 pixels high and the variable is set, the file is a 310 by 124 picture, whose last four rows are black except for a white mark under column 120.

I draw the marks in a strip below the capture and not over it, since painting on the waveform would hide the pixels that someone needs to inspect. The vector is filled in ascending x, so std::binary_search is valid when the strip is built. For the format I choose binary PPM: it needs a short text header and three bytes per pixel, while PNG would bring in another library for a debugging aid. The channel function already turns a pixel and a mask into a value scaled to 255, so the picture shows the same colour values that the comparison uses.

The option is an environment variable because raised_wave_columns takes no arguments and its declaration in the harness header should stay as it is. An unset or empty variable makes save_picture return before it touches the file system. I considered writing a picture only when a test fails, but this code does not know what count the test expects, so it cannot decide that.

Tests probably call raised_wave_columns repeatedly while they wait for the waveform to move. A new file for every call would flood the folder, so each test has one file, which the next count overwrites, and the last state before a failure is what remains. The name comes from GoogleTest's current test info, which the harness header already makes available. Parameterised tests have slashes in their names, so I replace those with underscores to keep every file directly in the folder. Outside a running test the info pointer is null, and the name falls back to no_test.

The folder is created if it does not exist, using the overload of create_directories that reports through an error_code and does not throw for file system errors. If the folder or the file still cannot be used, the stream is in a failed state after the flush, and one line on std::cerr names the path. I do not raise a test failure there, because a bad debugging path says nothing about the pill. When XGetImage returns null there is nothing to save, and the result stays -1 as it does now.

A check of this should pin down three things. With the variable unset, the count is unchanged and no file is created. With it set, the file's header gives the captured width and the captured height plus four, and the number of white marks in a strip row equals the returned count. With the variable pointing at a path that cannot be a folder, the count still comes back and only the message appears.

@@ -1,7 +1,11 @@
 // The recording pill as the screen shows it: how much of its waveform stands above silence.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop_harness.h"
 
@@ -47,9 +51,9 @@
 
 // Columns in the middle of the pill window (where only the waveform has the bars' colour:
 // the microphone icon sits further left, the ring's ends further out) that hold more than
-// `floor` pixels of it in a row.
-int raised_columns(XImage* image, Visual* visual, int width, int height, int floor) {
-  int raised = 0;
+// `floor` pixels of it in a row; their x in the image, left to right.
+std::vector<int> raised_columns(XImage* image, Visual* visual, int width, int height, int floor) {
+  std::vector<int> raised;
   for (int x = width * 3 / 10; x < width * 17 / 20; ++x) {
     int run = 0, longest = 0;
     for (int y = 0; y < height; ++y) {
@@ -60,9 +64,42 @@
       run = hit ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-    if (longest > floor) ++raised;
+    if (longest > floor) raised.push_back(x);
   }
   return raised;
+}
+
+// When TAVRINE_PILL_PICTURES names a folder, keeps there what the latest count of each test
+// saw, as a PPM picture; a strip below the pixels is white under every counted column.
+void save_picture(XImage* image, Visual* visual, int width, int height, const std::vector<int>& raised) {
+  constexpr int kStripRows = 4;
+  const char* folder = std::getenv("TAVRINE_PILL_PICTURES");
+  if (!folder || !*folder) return;
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+
+  std::string pixels, strip;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        pixels.push_back(static_cast<char>(channel(p, mask)));
+      }
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    strip.append(3, std::binary_search(raised.begin(), raised.end(), x) ? '\xff' : '\0');
+  }
+
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height + kStripRows << "\n255\n" << pixels;
+  for (int row = 0; row < kStripRows; ++row) out << strip;
+  if (!out.flush()) std::cerr << "cannot write the pill picture " << file << '\n';
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
     if (width > 0 && height > 0) {
       if (XImage* image = XGetImage(dpy, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                     AllPlanes, ZPixmap)) {
-        raised = raised_columns(image, screen.visual, width, height, kBarFloor);
+        const std::vector<int> columns = raised_columns(image, screen.visual, width, height, kBarFloor);
+        save_picture(image, screen.visual, width, height, columns);
+        raised = static_cast<int>(columns.size());
         XDestroyImage(image);
       }
     }
